The tests of the whole plan's SVG repeat the same two checks by hand: that the file holds a given piece of text, and that a point of a line is at a given day and level. When a text is missing, the failure shows two equal positions instead of what was looked for. A misplaced point is reported one coordinate at a time. State each kind of check in one place, and have a failure name the missing text or give the point's actual and expected position. What is checked and the tolerances must stay as they are.

The checks on the SVG's text are written as `EXPECT_NE(svg.find(...), std::string::npos)`, and the one that forbids a text uses `EXPECT_EQ` with the same two operands. The reader has to notice which macro is used to know whether the text must be there or must not. The long `<desc>` check also needs a separate closing line just for `std::string::npos`. None of this says anything about the plan.

The failure output is worse than the source. When `EXPECT_NE` fails here, both operands are `std::string::npos`, so the values it prints are the same huge number twice. With a literal in the expression, the text can at least be read from the printed source. In the table of cases, however, the expression is `svg.find(said)`, so the output names the variable and the keys but not the sentence that is missing.

The second repetition is in the loop over the stretches. For the first point of a line and for each later point, one `EXPECT_NEAR` compares the day and another compares the level, both with `close_enough`. The end of the forecast is checked by the same pair. A point is one thing with two coordinates, so I want to ask one question about it and see both coordinates when the answer is no.

I add two small functions that return `testing::AssertionResult`. `contains` looks for the text and names it in its result, whether found or not, so that it reads well under both `EXPECT_TRUE` and `EXPECT_FALSE`. `stands_at` takes a `Point`, a day and a level, and on failure gives the point's position and the expected one. They sit right after `close_enough`, because `stands_at` uses that constant.

The alternative is a void function that makes the two `EXPECT_NEAR` checks itself. I decide against it because Google Test would then report the line inside the helper, and the caller would have to pass in the stretch and point indices as a string. With an `AssertionResult`, the assertion stays at the call, its line number stays useful, and `<< i << " " << p` works as it does now. A custom matcher would bring in gmock for little gain.

The tolerance must not move. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so `stands_at` uses `<=` on the absolute difference of each coordinate and requires both. Take the forecast's last point, expected at day 17 and level 47.82969. If it reads back as day 17.01 at that level, the difference of about 0.01 is within 0.02, and it passes under the present lines and under the new ones. If it reads back as day 17.03, it fails under both. The new message then gives the point as day 17.03 at 47.82969 % and the expected one as day 17 at 47.82969 %, with the numbers written to as many as 17 significant digits, since Google Test raises the precision of its message streams to that. A NaN coordinate still fails, because the comparison with `<=` is false.

For the text, take the case with the keys "13", which expects "The plan now on has no day entered yet.</desc>". If that sentence were missing, the present check would print the two equal positions and the keys. The new one prints `the picture lacks "The plan now on has no day entered yet.</desc>"` and still appends the keys. In the opposite direction, if "under the red line on day" turned up where no forecast belongs, `EXPECT_FALSE` would report that the picture has it.

The day parameter of `stands_at` is a `size_t`, because the loop counts days with `next_day` and the forecast ends on a whole day. The conversion to `double` then happens once inside the function instead of at each call. The calls keep the present expectations: the first point of a stretch is at `next_day`, with level 0 where a run begins and the previous day's level otherwise, and each later point is at `next_day + 1` with the level of its row. `std::abs` on doubles needs `<cmath>`, so I include it.

While I am in that loop, I also name the two halves of `stretches[i]` and bind `lines[i]` to a reference. The index then appears where it picks the stretch and in the messages, and the colour and length read as what they are. The inner loop can run to `length`, because the `ASSERT_EQ` just before it has already established that the line has that many points.

The million-day test has a related awkwardness. It calls `svg_reading::lines_of(svg)` twice in one condition, once for the size and once for the dashes, and a failure reports only that the combined condition is false. I read the lines once, assert that there is exactly one, and then expect it to be dashed. This has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined. The consequence is that a wrong count now ends that test before the bars are looked at, whereas today the test goes on. It still fails in either case.

Some checks stay as they are on purpose. The forecast's first point is checked by level alone, and the run breaks are days without a level, so `stands_at` does not suit them. Stretching it with optional coordinates would make it harder to read than the plain `EXPECT_NEAR`. I also keep the comments that explain the expected numbers, such as the 11 days followed by 6 without smoke.

No new test case is needed, because the existing expectations are what pins this down: the same texts, the same points and the same colours must pass with the program unchanged. What I want to confirm is that no expectation has been inverted, above all the one that must not find its text, and that every failure still carries the keys or the indices it has today. The number of reported failures can drop, since a point that is off in both day and level now gives one failure instead of two, but that one holds both coordinates.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,23 @@
 // A pixel is 17/640 of a day here and at most 1000/320 of a percent; coordinates are written to
 // a hundredth of a pixel.
 constexpr double close_enough = 0.02;
+
+// Whether `point` is at `day` and `level`, as closely as the picture is written; if not, the
+// result says where it is instead.
+testing::AssertionResult stands_at(const Point& point, size_t day, double level) {
+    if (std::abs(point.day - static_cast<double>(day)) <= close_enough &&
+        std::abs(point.level - level) <= close_enough) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "day " << point.day << " at " << point.level << " %, not day " << day
+                                       << " at " << level << " %";
+}
+
+// Whether the picture's file holds `words` as they stand; either way the result names them.
+testing::AssertionResult contains(const std::string& svg, const std::string& words) {
+    const bool found = svg.find(words) != std::string::npos;
+    return testing::AssertionResult(found) << "the picture " << (found ? "has" : "lacks") << " \"" << words << '"';
+}
 
 TEST_F(PlanSvg, ItsPointsAreTheDaysOfEveryRunInTheColoursOfTheChartThenTheForecastDashed) {
     // Run 1: x before any 1 or 2 (green), 1 x (magenta), 2 x (cyan); run 2: 1222; run 3 has no
@@ -113,16 +131,15 @@
     ASSERT_EQ(lines.size(), stretches.size());
     size_t next_day = 0;  // the table's row the next point is to be
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].colour, stretches[i].first) << i;
-        EXPECT_FALSE(lines[i].dashed) << i;
-        ASSERT_EQ(lines[i].points.size(), stretches[i].second) << i;
+        const auto& [colour, length] = stretches[i];
+        const Line& line = lines[i];
+        EXPECT_EQ(line.colour, colour) << i;
+        EXPECT_FALSE(line.dashed) << i;
+        ASSERT_EQ(line.points.size(), length) << i;
         const bool begins_run = next_day == 0 || days[next_day].run != days[next_day - 1].run;
-        const Point start = lines[i].points[0];
-        EXPECT_NEAR(start.day, static_cast<double>(next_day), close_enough) << i;
-        EXPECT_NEAR(start.level, begins_run ? 0 : days[next_day - 1].level, close_enough) << i;
-        for (size_t p = 1; p < lines[i].points.size(); ++p, ++next_day) {
-            EXPECT_NEAR(lines[i].points[p].day, static_cast<double>(next_day + 1), close_enough) << i;
-            EXPECT_NEAR(lines[i].points[p].level, days[next_day].level, close_enough) << i << " " << p;
+        EXPECT_TRUE(stands_at(line.points[0], next_day, begins_run ? 0 : days[next_day - 1].level)) << i;
+        for (size_t p = 1; p < length; ++p, ++next_day) {
+            EXPECT_TRUE(stands_at(line.points[p], next_day + 1, days[next_day].level)) << i << " " << p;
         }
     }
     EXPECT_EQ(next_day, days.size());  // every day, once
@@ -132,23 +149,21 @@
     EXPECT_TRUE(forecast.dashed);
     EXPECT_EQ(forecast.colour, cyan);
     EXPECT_NEAR(forecast.points.front().level, 90, close_enough);
-    EXPECT_NEAR(forecast.points.back().day, 17, close_enough);  // 11 days, then 6 without smoke
-    EXPECT_NEAR(forecast.points.back().level, 47.82969, close_enough);
-    EXPECT_NE(svg.find(">under the red line on day 8</text>"), std::string::npos);  // run 4's day 2 + 6
+    EXPECT_TRUE(stands_at(forecast.points.back(), 17, 47.82969));  // 11 days, then 6 without smoke
+    EXPECT_TRUE(contains(svg, ">under the red line on day 8</text>"));  // run 4's day 2 + 6
 
     const std::vector<double> breaks = svg_reading::run_breaks_of(svg);
     ASSERT_EQ(breaks.size(), 2u);
     EXPECT_NEAR(breaks[0], 5, close_enough);
     EXPECT_NEAR(breaks[1], 9, close_enough);
-    EXPECT_NE(svg.find(">run 2</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">run 4</text>"), std::string::npos);
-
-    EXPECT_NE(svg.find("<title id=\"title\">Quentorvallium: the whole plan, 11 days in 3 runs</title>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("The last day, day 2 of run 4, is at 90 %; the dashed line is 6 days without smoke after it, "
-                       "under the red line on day 8. The forecast is the program's rule of thumb, not a test's "
-                       "result.</desc>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(svg, ">run 2</text>"));
+    EXPECT_TRUE(contains(svg, ">run 4</text>"));
+
+    EXPECT_TRUE(contains(svg, "<title id=\"title\">Quentorvallium: the whole plan, 11 days in 3 runs</title>"));
+    EXPECT_TRUE(contains(svg,
+                         "The last day, day 2 of run 4, is at 90 %; the dashed line is 6 days without smoke after it, "
+                         "under the red line on day 8. The forecast is the program's rule of thumb, not a test's "
+                         "result.</desc>"));
 }
 
 TEST_F(PlanSvg, WithoutADayOverTheLineInThePlanNowThereIsNoForecast) {
@@ -160,8 +175,8 @@
     for (const auto& [keys, said] : cases) {
         run(keys);
         const std::string svg = whole_plan();
-        EXPECT_NE(svg.find(said), std::string::npos) << keys;
-        EXPECT_EQ(svg.find("under the red line on day"), std::string::npos) << keys;
+        EXPECT_TRUE(contains(svg, said)) << keys;
+        EXPECT_FALSE(contains(svg, "under the red line on day")) << keys;
         for (const Line& line : svg_reading::lines_of(svg)) EXPECT_FALSE(line.dashed) << keys;
     }
 }
@@ -213,15 +228,17 @@
         record_plan(pattern, days);
         const std::string svg = whole_plan();
         EXPECT_LT(svg.size(), 256u * 1024) << pattern << " x " << days;
-        EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
+        EXPECT_TRUE(contains(svg, "</svg>\n"));
     }
 }
 
 TEST(PlanSvgSize, AMillionDaysAreBarsFromEachColumnsLowestToItsHighestLevel) {
     record_plan("12", 1000000);  // 1 at 526.3 %, 2 at 473.7 %, once the level has settled
     const std::string svg = whole_plan();
-    EXPECT_NE(svg.find("Each bar holds 2048 days"), std::string::npos);
-    EXPECT_TRUE(svg_reading::lines_of(svg).size() == 1 && svg_reading::lines_of(svg)[0].dashed);  // the forecast
+    EXPECT_TRUE(contains(svg, "Each bar holds 2048 days"));
+    const std::vector<Line> lines = svg_reading::lines_of(svg);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].dashed);  // the forecast
     // A tie of the two colours: cyan, the lower palette colour. Bars are "Mx,lowVhigh".
     const std::vector<double> bars = svg_reading::numbers_of(svg_reading::path_of(svg, cyan));
     ASSERT_EQ(bars.size(), 489u * 3);
